The progress popups of the character screens are described in pieces. A popup's text is written in its run function, its state is passed in beside a separate kind, and its box and text widths come from several small formulas that have to be read side by side to see how they differ. Please rework this so that each popup's state, text, sizes, request and poll are set down together, with the sizes given as plain numbers. Adjusting a popup or adding one should then mean touching one description. Every popup must keep its present text, box width, position and results.

At present `runPopup` takes three arguments: a `ProgressPopupState*`, a `PopupKind` and the text. Each run function has to bring the three together correctly, for example `&CharDeletePopup`, `CharDeleteKind` and the deletion text. The compiler accepts any combination of them. A kind paired with the wrong state would still build, and the popup would then poll one request while keeping its step and box in another popup's record.

The layout is the harder part to read. `PopupKind` holds two function pointers for it, `units` and `textWidth`, and five helpers can fill them: `unitsBy8`, `unitsBy9`, `unitsCreate`, `widthBy8` and `widthCreate`. To learn how the creation popup differs from the deletion popup, I have to open four of these functions and compare their arithmetic. The only real differences are a few constants, so I want those constants to be data.

The three unit formulas reduce to one. `unitsBy8` returns `8 * length / 64 + 2`. Adding 2 after dividing by 64 equals adding 128 before it, since 128 is an exact multiple of 64 and the lengths are never negative. `unitsBy9` has the same shape with 9 in place of 8. `unitsCreate` is already in the other shape, `(9 * length + 63) / 64`, with a minimum of 2. So one expression, pixels per byte times length plus some extra pixels, divided by 64 and held to at least 2, covers all three. The minimum does not affect the first two, because their extra 128 pixels already guarantee 2 units.

The text widths need a little more care. `widthCreate` counts 17 pixels for each pair of bytes and drops an odd last byte, while `widthBy8` counts 8 pixels for each byte. Expressed per pair, the second becomes 16 pixels, and the two agree for any even length. The four texts that use `widthBy8` consist only of Chinese characters, at two bytes each in Big5, so their lengths are 14, 10, 6 and 6 bytes. The creation text is the only one with an odd length, and it already uses the per-pair rule.

The character list text shows that the results hold. Its length is 14, so the present code computes 112 / 64 + 2, which is 3 units. The new expression gives (112 + 128) / 64, which is 240 / 64 and again 3. The box is 192 pixels wide and starts at x 224. The text width is 112 today and 16 * 7 = 112 afterwards, so the text still starts at 224 + 40 = 264.

The creation text is the other case worth working through, because it rounds differently. It has 13 bytes: five characters and three dots. Today `unitsCreate` gives (117 + 63) / 64 = 2, and the layout numbers 9 and 63 give the same. The box is 128 pixels wide and starts at 256. The text width is 17 * 6 = 102 both ways, so the text starts at 256 + 13 = 269. Had I given this popup the 128 extra pixels of the others, it would have come out at 3 units, so its 63 has to stay a separate value.

The remaining two lengths are quick to check. The deletion text has 10 bytes: 90 / 64 + 2 is 3, and (90 + 128) / 64 is also 3. The login and logout texts have 6 bytes each: 54 / 64 + 2 is 2, and (54 + 128) / 64 is 2 as well. With those, the box width of every popup is accounted for.

I therefore put three numbers into a small `PopupLayout` and let `PopupKind` hold the state pointer, the text, that layout, the request, the poll and `pollWhenSending`. `runPopup` then needs only the kind. Two helpers, `boxUnits` and `textWidth`, turn the numbers into sizes. They are the only places where the arithmetic lives, so the worked examples in the comments can sit directly above them.

The text cannot simply be a `const char*` in the kind. `BIG5` expands to a call that converts the literal on first use, so a pointer member would move the conversion to static initialisation, before the program starts its normal work. I store a small function that returns the text instead. It is called each frame, just as the run functions evaluate `BIG5` each frame now, and every later call returns the same converted bytes. The kinds then contain only addresses and constants, so they need no code at start-up.

I considered precomputing the unit count and the text width for each popup, which would remove the arithmetic altogether. That would break the link between the text and its box: someone who changed a text would have to remember to work out both sizes again. Keeping the rules per byte and per pair lets the box follow a changed text as it does today. I also leave the request and poll as function pointers, because they are real behaviour and differ in kind. `requestLogoutUnlessEnded` in particular makes a decision that a number could not express.

There is one theoretical difference. If a literal failed to convert, `BIG5` would return a single `?`, a length of 1. The per-byte rule would count 8 pixels for it and the per-pair rule counts 0, so the mark would shift by 4 pixels. That is already a broken literal, which the platform layer reports through `platEachTextLiteral`, so I accept it rather than keep a second text rule for it. The box would still be 2 units wide.

The order of work within a frame matters to callers and stays as it is. The first branch still sizes and opens the box while the step is 0, and the answer is still returned once the box is closed. `runCreateCharPopup` still turns a negative result into 2. The run functions keep their names and signatures, and the character screens reset a popup and then call its run function, so they need no change. The comment at the top of the code does need rewording, because it says `runPopup` takes the state separately.

A test should pin down the geometry, since that is what a wrong number would damage without any error. After one call of a popup's run function, the `units` and `left` of its state should be 3 and 224 for the character list, and 2 and 256 for the creation popup. Once the frame box is ready, the queued text should start at x 264 for the list and 269 for creation, with y at 232 for both. The creation popup deserves its own case because it is the only one with an odd length, its own rounding and a poll in the frame that sends.

@@ -1,8 +1,9 @@
 /*
- * Runs five popups through one routine, runPopup, which takes a popup's state and a PopupKind
- * naming its layout, request and poll functions. The first call builds the box and sends the
- * request, later calls poll, and a non-zero answer closes the box and is returned. The step stays
- * at 2 after that, so the matching reset must come before the popup is used for another request.
+ * Runs five popups through one routine, runPopup, which takes a PopupKind holding the popup's
+ * state, text, layout numbers, and request and poll functions. The first call builds the box and
+ * sends the request, later calls poll, and a non-zero answer closes the box and is returned. The
+ * step stays at 2 after that, so the matching reset must come before the popup is used for another
+ * request.
  */
 #include "login/progress_popups.h"
 
@@ -20,29 +21,42 @@
 
 namespace {
 
-// What differs between the popups. The two layout functions take the text's length in bytes, where
-// a Big5 Chinese character counts as two.
+// How a popup's sizes follow from its text's length in bytes, where a Big5 Chinese character
+// counts as two.
+struct PopupLayout {
+    int boxPixelsPerByte;
+    int boxExtraPixels;      // added before the division into 64-pixel units: 128 is a margin of
+                             // two units, 63 only rounds up
+    int textPixelsPerPair;   // for each pair of bytes; an odd last byte is dropped
+};
+
+// All that makes up one popup.
 struct PopupKind {
-    int (*units)(int length);
-    int (*textWidth)(int length);
+    ProgressPopupState* state;
+    const char* (*text)(void);
+    PopupLayout layout;
     void (*request)(void);
     int (*poll)(void);
     int pollWhenSending;     // the first poll runs in the frame that sends
 };
 
-// The 14 bytes of the character list text give 112 / 64 + 2 = 3 units, a box 192 pixels wide.
-int unitsBy8(int length) { return 8 * length / 64 + 2; }
-int unitsBy9(int length) { return 9 * length / 64 + 2; }
-int unitsCreate(int length)
+// The box's width in 64-pixel units, 2 at the least. The 14 bytes of the character list text give
+// (112 + 128) / 64 = 3 units, a box 192 pixels wide; the 13 bytes of the creation text give
+// (117 + 63) / 64 = 2.
+int boxUnits(const PopupLayout& layout, int length)
 {
-    // Rounds up instead of adding a margin, with 2 units as the least: 13 bytes give (117 + 63) /
-    // 64 = 2.
-    int u = (9 * length + 63) / 64;
+    int u = (layout.boxPixelsPerByte * length + layout.boxExtraPixels) / 64;
     return u < 2 ? 2 : u;
 }
-int widthBy8(int length) { return 8 * length; }
-// Counts 17 pixels for each pair of bytes and drops an odd last byte, so 13 bytes give 102.
-int widthCreate(int length) { return 17 * (length / 2); }
+// The width the text is centred by: the creation text's 13 bytes at 17 pixels a pair give 102.
+int textWidth(const PopupLayout& layout, int length) { return layout.textPixelsPerPair * (length / 2); }
+
+// The texts are functions because BIG5 converts a literal on its first use, not at start-up.
+const char* charListText(void) { return BIG5("角色資料讀取中"); }
+const char* charDeleteText(void) { return BIG5("角色刪除中"); }
+const char* createCharText(void) { return BIG5("角色創建中..."); }
+const char* charLoginText(void) { return BIG5("登入中"); }
+const char* charLogoutText(void) { return BIG5("登出中"); }
 
 // The logout is not sent again when the server already ended the game; the
 // poll then reports that at once.
@@ -52,19 +66,26 @@
         requestCharLogout();
 }
 
-const PopupKind CharListKind = {unitsBy8, widthBy8, requestCharList, pollCharList, 0};
-const PopupKind CharDeleteKind = {unitsBy9, widthBy8, requestCharDelete, pollCharDelete, 0};
-const PopupKind CreateCharKind = {unitsCreate, widthCreate, requestCreateNewChar, pollCreateNewChar, 1};
-const PopupKind CharLoginKind = {unitsBy9, widthBy8, requestCharLogin, pollCharLogin, 0};
-const PopupKind CharLogoutKind = {unitsBy9, widthBy8, requestLogoutUnlessEnded, pollCharLogout, 0};
+const PopupKind CharListKind = {&CharListPopup, charListText, {8, 128, 16},
+                                requestCharList, pollCharList, 0};
+const PopupKind CharDeleteKind = {&CharDeletePopup, charDeleteText, {9, 128, 16},
+                                  requestCharDelete, pollCharDelete, 0};
+const PopupKind CreateCharKind = {&CreateCharPopup, createCharText, {9, 63, 17},
+                                  requestCreateNewChar, pollCreateNewChar, 1};
+const PopupKind CharLoginKind = {&CharLoginPopup, charLoginText, {9, 128, 16},
+                                 requestCharLogin, pollCharLogin, 0};
+const PopupKind CharLogoutKind = {&CharLogoutPopup, charLogoutText, {9, 128, 16},
+                                  requestLogoutUnlessEnded, pollCharLogout, 0};
 
 // One frame of a popup: the poll's value once it is non-zero, else 0.
-int runPopup(ProgressPopupState* s, const PopupKind& kind, const char* text)
+int runPopup(const PopupKind& kind)
 {
+    ProgressPopupState* s = kind.state;
+    const char* text = kind.text();
     int length = (int)strlen(text);
     int result = 0;
     if (s->step == 0) {
-        s->units = kind.units(length);
+        s->units = boxUnits(kind.layout, length);
         s->left = (640 - 64 * s->units) / 2;
         s->top = 192;
         openFrameBox(&s->box, s->left, s->top, 64 * s->units, 96, 4, 1);
@@ -86,7 +107,7 @@
     // The text waits until the frame box is ready. It is centred in the box both ways; its y is
     // 192 + 40 = 232.
     if (isFrameBoxReady(&s->box))
-        putText(s->left + (64 * s->units - kind.textWidth(length)) / 2, 192 + (2 * 48 - 16) / 2, 2, 0, text, 0);
+        putText(s->left + (64 * s->units - textWidth(kind.layout, length)) / 2, 192 + (2 * 48 - 16) / 2, 2, 0, text, 0);
     return 0;
 }
 
@@ -94,7 +115,7 @@
 
 int runCharListPopup(void)
 {
-    return runPopup(&CharListPopup, CharListKind, BIG5("角色資料讀取中"));
+    return runPopup(CharListKind);
 }
 
 void resetCharListPopup(void)
@@ -104,7 +125,7 @@
 
 int runCharDeletePopup(void)
 {
-    return runPopup(&CharDeletePopup, CharDeleteKind, BIG5("角色刪除中"));
+    return runPopup(CharDeleteKind);
 }
 
 void resetCharDeletePopup(void)
@@ -114,7 +135,7 @@
 
 int runCreateCharPopup(void)
 {
-    int result = runPopup(&CreateCharPopup, CreateCharKind, BIG5("角色創建中..."));
+    int result = runPopup(CreateCharKind);
     // Folds refusal (-2) and time-out (-1) into 2, while 0 for pending and 1 for created pass
     // unchanged.
     return result < 0 ? 2 : result;
@@ -127,7 +148,7 @@
 
 int runCharLoginPopup(void)
 {
-    return runPopup(&CharLoginPopup, CharLoginKind, BIG5("登入中"));
+    return runPopup(CharLoginKind);
 }
 
 void resetCharLoginPopup(void)
@@ -137,7 +158,7 @@
 
 int runCharLogoutPopup(void)
 {
-    return runPopup(&CharLogoutPopup, CharLogoutKind, BIG5("登出中"));
+    return runPopup(CharLogoutKind);
 }
 
 void resetCharLogoutPopup(void)
